The paper size test in the Mgmthost3Conversions suite writes a German `Locale` under `Control Panel\International` of the current user and leaves it there. Later tests, and any program sharing that registry, then see a German user. The test should leave the `Locale` value as it found it, including when there was none and when a check fails midway.

The test also says that an unknown paper code gives 0 whatever the language, but tries German only. It should hold its rows for English (United States), French (Canada) and English (Canada) users too.

`PaperSizesByLocation` creates the key `Control Panel\International` under `HKEY_CURRENT_USER`, sets `Locale` to `00000407`, and then checks its rows. The value is never put back. The `Key` object closes its handle on destruction, but closing a handle does not undo a write, so the German setting outlives the test.

This matters because the registry here is not in memory. `platform/registry/registry.h` describes one SQLite database per hive, in the folder named by `REGISTRY_ROOT` or otherwise in a folder under the user's configuration directory. The test build probably points `REGISTRY_ROOT` at a scratch folder, but the test itself neither ensures nor checks that. Even with a scratch folder, whatever runs afterwards against the same folder starts with a German user, so its outcome can depend on the order of the tests.

The second weakness is in what the test proves. The row comment says that an unknown code gives 0 whatever the language, yet one language is set. `ConfigTables` has a switch, `paper_default_by_language`, under which an unknown code gives 0 for English (United States), French (Canada) and English (Canada) users and 2 for everyone else. German is the right choice to catch that switch being on by mistake, so it has to stay. The other three users are where the two rules agree, and running them as well makes the comment describe what is really checked.

For the clean-up I want a small scoped object rather than a restoring call at the end of the test. `ASSERT_EQ` returns from the test function on failure, so a call on the last line would be skipped in just the case where the setting is half changed. A destructor runs on that path too. A fixture with `SetUp` and `TearDown` would also work, but the suite uses plain `TEST`, and the tests that do not touch the registry have no reason to share a fixture that opens it.

The object has to remember the value faithfully. `GetString` would be the obvious getter, but it answers `nullopt` both for a missing value and for one of another type, and treating the second case as the first would delete somebody's data. I therefore keep the type from `GetType` and the raw bytes from `GetBinary`, and write them back with `SetBinary`, which takes a type. When there was no value, the destructor calls `DeleteValue` instead. A key that did not exist before stays behind empty, which is acceptable because the concern is the `Locale` value.

Take a registry without a `Locale`. Under the present lines, the test ends with `Locale` holding `00000407`. Under the new lines, the constructor finds neither type nor data, the loop sets four values in turn, and the destructor deletes the last one, so `Locale` is missing again. If the value was the string `00000409` beforehand, the present lines leave `00000407`, while the new ones write `00000409` back with its original type.

Now take device code 99 at location 4, which expects 0. At present it is converted once, for the German user. With the new loop it is converted four times, for `00000409`, `00000C0C`, `00001009` and `00000407`, and expects 0 each time. If the language switch were turned on for these tables, the first three passes would still give 0 and the German pass would give 2, so the failure would carry the German trace. The known codes go through the same four passes, and their expected values do not change, because a code found in the table has no need of the language default.

The destructor reports a failed restoration with `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor and a silent failure would bring the leak back unnoticed. If setting the first language fails and there was no earlier value, the deletion probably fails as well and adds a second message. That is harmless, as the test has already failed by then. Copying is disabled, because two copies would both restore the value.

One thing still has to be checked: whether another test has come to rely on the German value being left over. The ANSI option text check is the only candidate I can think of, and it probably takes its code page from elsewhere. The nested traces name the language first and then the code and location, so a failing row can be identified without counting passes. The new members also need `<optional>` and `<vector>`, and I include `<cstdint>` and `<utility>` for the fixed-width integers and pairs that the tests use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mgmtshared/printerconfig/config_results.h"
 #include "mgmtshared/printerconfig/tests/config_table_rules.h"
@@ -18,13 +22,35 @@
 // Language text `id` as "<id>", so that a test sees which text was chosen.
 std::string Named(UINT id) { return "<" + std::to_string(id) + ">"; }
 
+// The current user's language setting. Destruction gives the value back as it
+// was found: written again with its type, or deleted where there was none.
+class ScopedUserLocale {
+ public:
+  ScopedUserLocale()
+      : key_(mfd::registry::Key::Create(HKEY_CURRENT_USER, "Control Panel\\International")),
+        type_(key_.GetType("Locale")),
+        data_(key_.GetBinary("Locale")) {}
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+  ~ScopedUserLocale() {
+    const LONG status = type_ && data_ ? key_.SetBinary("Locale", *data_, *type_)
+                                       : key_.DeleteValue("Locale");
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the user's Locale is not given back";
+  }
+
+  // `lcid` as Windows keeps it: eight hexadecimal digits.
+  LONG Set(const char* lcid) { return key_.SetString("Locale", lcid); }
+
+ private:
+  mfd::registry::Key key_;  // before the values read through it
+  std::optional<DWORD> type_;
+  std::optional<std::vector<BYTE>> data_;
+};
+
 TEST(Mgmthost3Conversions, TablesKeepTheirRules) { EXPECT_TRUE(test::TablesKeepTheirRules(Tables())); }
 
 TEST(Mgmthost3Conversions, PaperSizesByLocation) {
-  // A German user: mgmthost would give 2 for an unknown code, mgmthost3 0.
-  auto international =
-      mfd::registry::Key::Create(HKEY_CURRENT_USER, "Control Panel\\International");
-  ASSERT_EQ(international.SetString("Locale", "00000407"), ERROR_SUCCESS);
+  ScopedUserLocale locale;
   struct Row {
     std::int32_t device;
     int location;
@@ -34,9 +60,21 @@
       {20, 3, 20}, {23, 3, 23},  // 20 to 23 convert apart from mgmthost's
       {2, 3, 0},   {99, 4, 0},   // unknown: 0 whatever the language
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.device) + " at " + std::to_string(row.location));
-    EXPECT_EQ(ConvertPaperSize(Tables(), row.device, row.location), row.expected);
+  // For an unknown code mgmthost would give the German user 2 and the others
+  // 0; mgmthost3 gives them all 0.
+  const std::pair<const char*, const char*> users[] = {
+      {"00000409", "English (United States)"},
+      {"00000C0C", "French (Canada)"},
+      {"00001009", "English (Canada)"},
+      {"00000407", "German"},
+  };
+  for (const auto& [lcid, language] : users) {
+    SCOPED_TRACE(language);
+    ASSERT_EQ(locale.Set(lcid), ERROR_SUCCESS);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(row.device) + " at " + std::to_string(row.location));
+      EXPECT_EQ(ConvertPaperSize(Tables(), row.device, row.location), row.expected);
+    }
   }
 }
 
